The quick-actions panel gets its size and position only at the moment it is opened. If the dictation state changes while it is open, its content can need more or less height. The panel can then hang over the tray icon or past the edge of the screen, or leave a gap above the icon. An open panel should keep fitting its content as that changes and stay beside the icon. When the tray does not tell where the icon is, it should stay where it opened, moving only as far as needed to remain on the screen.

`showPanel()` settles everything about the panel's geometry in one pass. It calls `adjustSize()`, reads the icon's rectangle and the pointer, picks a screen, and moves the panel to what `panelPosition()` returns. After `show()` and `raise()`, this function does nothing more until the tray asks for the panel again. The size used in that calculation is therefore the size for whatever the panel displayed at opening.

The content does not stay fixed, though. The panel follows the dictation control, and its state row goes from a short "Ready" to "Error: " followed by a message. A long message probably wraps, in which case the panel's layout asks for more height. A window that grows keeps its top-left corner, so all the extra height goes downwards. That is the wrong direction for a panel placed above an icon in the lower half of the screen.

An example with numbers: the available area is 1920 by 1040 at the origin, the icon is 24 by 24 at (1700, 1048), and the panel opens at 260 by 200. `panelPosition()` first gives (1700, 848), and the clamps bring that to (1660, 840), so the panel ends exactly at the bottom of the area. If the content then needs 260 pixels of height, today a panel that grows reaches down to 1100 and covers the icon. Placed again with the new height, it goes to y = 780 and still ends at 1040. When the content returns to 200 pixels, the same calculation gives y = 840 again.

The geometry in `panelPosition()` is already right; the gap is that it is not consulted again. So I leave that function alone and move the sizing and placing steps out of `showPanel()` into a helper, `fitPanel()`, that can run at opening and later. It keeps the present order, size first and position second, and the present fallback to the primary screen. Opening the panel gives the same result as before, including when it is already visible and the tray asks for it again.

For the trigger I want the event Qt posts when a layout has been invalidated, `QEvent::LayoutRequest`, delivered to the panel itself. Observing the dictation control from here is the obvious alternative, but the panel observes it too, and I would then depend on which observer runs first. I would also miss content changes with another cause. The layout event arrives after the labels and buttons have been updated, so `adjustSize()` measures the final content. Reacting to `QEvent::Resize` alone is weaker, because it relies on something else having resized the window already.

Overriding `eventFilter()` on `TrayQuickActions` would change its declaration for something only this source file needs. A small local `QObject` subclass, `PanelRefitter`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. With the panel as its parent it goes away with the panel, and it is created once, in the branch that builds the panel. It borrows the tray icon, which has to remain alive while the panel can receive events; `TrayQuickActions` already borrows the tray item on similar terms. The filter always passes the event on, so the panel's own handling is unaffected.

The pointer needs care. At opening, `QCursor::pos()` is the right fallback when the icon's rectangle is empty, but later the pointer has moved, probably to one of the panel's buttons, and following it would make the panel jump. On a refit I pass the panel's current `pos()` instead. On a 1920 by 1080 area, a 260 by 240 panel at (1660, 800) that grows to 300 pixels moves to y = 780, since 1080 minus 300 is the lowest allowed top. If it shrinks again it stays at 780, which I prefer to another jump.

Two more cases matter. A hidden panel is skipped, because the next opening fits it anyway. Fitting must also not feed itself: resizing to the size hint and moving the window should not invalidate the layout, so I expect no chain of further requests, but it is worth checking with a wrapped message.

A test should open the panel with a substitute dictation control, switch to an error with a long message, and process events. It should then check that the panel's size matches its content and that its rectangle lies inside the available area. A second check should move the pointer before the state change and confirm that, without an icon rectangle, the panel does not follow it. The existing `panelPosition()` expectations hold as they are, since that calculation is untouched.

@@ -6,6 +6,7 @@
 #include "Tray/QuickActionsPanel.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -14,10 +15,56 @@
 
 namespace sayvelo {
 
+namespace {
+
+// Sizes the panel to its content and moves it beside the icon, or to `fallback` when the tray
+// does not tell where the icon is.
+void fitPanel(QWidget &panel, const QSystemTrayIcon &icon, const QPoint &fallback)
+{
+    // The size must be settled first, because the position is worked out from it.
+    panel.adjustSize();
+    const QRect iconRect = icon.geometry();
+    const QScreen *screen =
+        QGuiApplication::screenAt(iconRect.isEmpty() ? fallback : iconRect.center());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    panel.move(TrayQuickActions::panelPosition(iconRect, fallback, panel.size(), area));
+}
+
+// Fits the open panel again whenever its layout changes. Without an icon rectangle the panel
+// keeps its own corner, not the pointer's, since the pointer has moved since the opening.
+// Owned by the panel; borrows the icon.
+class PanelRefitter final : public QObject {
+public:
+    PanelRefitter(QWidget *panel, const QSystemTrayIcon *icon)
+        : QObject(panel), m_panel(panel), m_icon(icon)
+    {
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && m_panel->isVisible()) {
+            fitPanel(*m_panel, *m_icon, m_panel->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    const QSystemTrayIcon *m_icon;
+};
+
+} // namespace
+
 // Opens one lazily built panel each time the tray item asks for it, and places it by pure
 // geometry. The constructor ties the tray's request to `showPanel()`, which creates the panel
-// once, sizes it, finds a screen and passes the rectangles to `panelPosition()`. The panel's
-// signals lead to the window registry and to this object's own quit signal.
+// once and has `fitPanel()` size and place it; a `PanelRefitter` repeats that when the content
+// of the open panel changes. The panel's signals lead to the window registry and to this
+// object's own quit signal.
 TrayQuickActions::TrayQuickActions(TrayItem &tray, DictationControl &dictation,
                                    QtWindowRegistry &windows,
                                    std::optional<std::string> shortVersion, QObject *parent)
@@ -38,21 +85,14 @@
 {
     if (!m_panel) {
         m_panel = new QuickActionsPanel(m_dictation, m_shortVersion);
+        // The panel is its parent and deletes it.
+        new PanelRefitter(m_panel, m_tray.icon());
         connect(m_panel, &QuickActionsPanel::openMainWindowRequested, this,
                 [this] { m_windows.bringFirstMainWindowForward(); });
         connect(m_panel, &QuickActionsPanel::quitRequested, this,
                 &TrayQuickActions::quitRequested);
     }
-    // The size must be settled first, because the position is worked out from it.
-    m_panel->adjustSize();
-    const QRect icon = m_tray.icon()->geometry();
-    const QPoint pointer = QCursor::pos();
-    const QScreen *screen = QGuiApplication::screenAt(icon.isEmpty() ? pointer : icon.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    m_panel->move(panelPosition(icon, pointer, m_panel->size(), area));
+    fitPanel(*m_panel, *m_tray.icon(), QCursor::pos());
     m_panel->show();
     m_panel->raise();
 }
